The steps that build and tear down the libjpeg decompressor in JpegFormat are hard to follow. The destructor and Release each spell out the same teardown, so a change to one can easily miss the other. Decode carries the whole one-time setup inline, including its own setjmp and an error exit that repeats the check right after it. Please have the teardown stated once and the setup kept apart from the feeding of pieces, with a single exit for a failed creation. Return values, consumer calls and their order must stay as they are.

The class owns one jpeg_decompress_struct through m_info, and the code that manages its lifetime is spread over three functions. The destructor and Release contain the same block: if m_info is set, call jpeg_destroy_decompress, delete the structure and set the pointer to nullptr. Decode contains the other half, which is the creation of the structure on the first piece. None of this is wrong today, but the ownership rules have to be pieced together from several places.

The duplicated teardown is the simpler problem. Both copies must agree, because Release can run first and the destructor runs later on the same object. The nullptr assignment in Release is what makes the destructor's test of m_info skip a second destroy. If someone adds a cleanup step to one copy only, the two paths diverge without any compiler complaint. One function that takes the pointer by reference keeps the test, the destroy, the delete and the reset together.

The setup in Decode is the larger problem. On the first piece, Decode fills in the error manager, arms a setjmp, creates the decompressor, fills in the source manager and attaches it. That is about twenty lines which run once per image, placed in a function whose regular work is to accept a piece of data. The order of those lines matters, as their comments explain, so they deserve a place where the order can be read without the rest of Decode around it.

The setjmp inside Decode also deserves attention. C and C++ leave the value of a non-volatile local undefined after a longjmp if it changed since the setjmp. The present branch only uses consumer, which is not modified, so there is no bug to fix. Still, anyone who later edits Decode has to check that rule for a whole function because of one creation call. Moving the setjmp into the setup function limits the rule to a few parameters that nothing reassigns.

Moving it is only safe if the frame that armed the jump is still active when ErrorExit calls longjmp. For that reason I want setjmp and jpeg_create_decompress in the same function, called CreateDecompressor. A helper that only armed the jump and then returned would leave error.jump pointing into a dead frame, which is undefined behaviour. After the creation, the function only assigns source callbacks and info->src, so no libjpeg call follows there that could need the jump.

There are also two failure exits close together. When creation fails, the setjmp branch in Decode calls Release and returns -1. Directly after the setup, Decode tests m_error.failed and does exactly the same. ErrorExit sets failed to true before it jumps, so the second test already recognises a creation failure. CreateDecompressor can therefore simply return after the jump and let that existing test end the decode. I considered a bool result, but it would state the same fact twice and would bring back the second exit or require a combined condition.

I take the first piece with a creation failure as an example. Today ErrorExit sets failed to true, setjmp returns 1 in Decode, Release runs and Decode answers -1. With the new arrangement, ErrorExit still sets failed to true, but setjmp returns 1 in CreateDecompressor, which returns with no source attached. Decode then finds m_error.failed true, calls Release and answers -1. In both cases Release destroys the structure, and because m_state is not yet Finished, the consumer gets one End.

The structure is safe to destroy after such a failure for the same reason as today. The expression new jpeg_decompress_struct() value-initialises it, and that allocation stays in Decode ahead of the setup. For a successful first piece, failed keeps its initial false, the test does not fire and Decode goes on with the source attached. For later pieces m_info is already set, so the setup is not entered at all.

For the teardown, the example values are the two states of m_info. If an object is deleted before any piece arrives, m_info is nullptr, and both the present destructor and the shared function do nothing. If Release has already run, it has left m_info at nullptr, so the destructor again finds nothing to destroy. If m_info is still set, the structure is destroyed and deleted once. The null test has to stay inside the shared function, because jpeg_destroy_decompress expects a valid structure. Release also keeps its own order: the decompressor goes first, then m_state becomes Finished and End is sent.

The new functions belong in the unnamed namespace and not in the class. Both work on things they can receive as arguments: Error and Source are public nested structs, and m_info can be passed from the member functions. The header therefore stays as it is, and JpegFormatType.cpp, which only constructs a JpegFormat, is not affected. Placing them after the callbacks means that ErrorExit, SkipInputData and the others are already defined when CreateDecompressor assigns them.

One comment would become false and has to change with the code. ErrorExit says that the jump lands in Decode's own setjmp while the decompressor is being created. It will have to name CreateDecompressor for that phase, while RunSteps remains right for everything afterwards. The comments about jpeg_std_error filling in the whole manager and about jpeg_create_decompress clearing the structure remain true, and they should move together with the statements they explain.

Tests should pin down behaviour, since none of it is meant to change. A JpegFormat that is destroyed without a Decode call must be harmless, and so must one destroyed after a failed or partial decode. A corrupt file should still give -1 and exactly one End, and a valid file should produce the same pixels and consumer calls as before. A failure of jpeg_create_decompress itself is hard to provoke from outside, because it probably needs a library mismatch or an exhausted allocator, so that path mainly has to be checked by reading.

@@ -48,8 +48,8 @@
 {
     auto* error = reinterpret_cast<JpegFormat::Error*>(info->err);
     error->failed = true;
-    // The jump lands in whichever setjmp was armed last: Decode's own while the decompressor is
-    // being created, RunSteps' afterwards.
+    // The jump lands in whichever setjmp was armed last: CreateDecompressor's while the
+    // decompressor is being created, RunSteps' afterwards.
     longjmp(error->jump, 1);
 }
 
@@ -72,6 +72,42 @@
 {
 }
 
+// Sets up a zeroed structure. The setjmp is armed in the frame that calls jpeg_create_decompress,
+// so the jump never meets a frame that has returned. A failure there leaves error.failed set and
+// no source attached.
+void CreateDecompressor(jpeg_decompress_struct* info, JpegFormat::Error& error, JpegFormat::Source& source)
+{
+    // jpeg_std_error fills in the whole manager, so the replacements have to follow it. The
+    // error manager must be in place before jpeg_create_decompress, which can already fail.
+    info->err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = ErrorExit;
+    error.manager.emit_message = EmitMessage;
+    error.manager.output_message = OutputMessage;
+    error.manager.format_message = FormatMessage;
+    error.manager.reset_error_mgr = ResetErrorManager;
+    if (setjmp(error.jump))
+        return;
+    jpeg_create_decompress(info);
+    source.manager.init_source = InitSource;
+    source.manager.fill_input_buffer = FillInputBuffer;
+    source.manager.skip_input_data = SkipInputData;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = TermSource;
+    // Set after creation, since jpeg_create_decompress clears the structure apart from its
+    // error manager and client data.
+    info->src = &source.manager;
+}
+
+// Does nothing when there is no decompressor: before the first piece, or after an earlier call.
+void DestroyDecompressor(jpeg_decompress_struct*& info)
+{
+    if (!info)
+        return;
+    jpeg_destroy_decompress(info);
+    delete info;
+    info = nullptr;
+}
+
 }  // namespace
 
 JpegFormat::JpegFormat()
@@ -82,20 +118,12 @@
 
 JpegFormat::~JpegFormat()
 {
-    if (m_info) {
-        jpeg_destroy_decompress(m_info);
-        delete m_info;
-        m_info = nullptr;
-    }
+    DestroyDecompressor(m_info);
 }
 
 void JpegFormat::Release(ImageConsumer* consumer)
 {
-    if (m_info) {
-        jpeg_destroy_decompress(m_info);
-        delete m_info;
-        m_info = nullptr;
-    }
+    DestroyDecompressor(m_info);
     // The state check lets End reach the consumer once only, although success and failure both
     // come through here.
     if (m_state != Finished) {
@@ -120,28 +148,9 @@
         return 0;
     if (!m_info) {
         m_info = new jpeg_decompress_struct();
-        // jpeg_std_error fills in the whole manager, so the replacements have to follow it. The
-        // error manager must be in place before jpeg_create_decompress, which can already fail.
-        m_info->err = jpeg_std_error(&m_error.manager);
-        m_error.manager.error_exit = ErrorExit;
-        m_error.manager.emit_message = EmitMessage;
-        m_error.manager.output_message = OutputMessage;
-        m_error.manager.format_message = FormatMessage;
-        m_error.manager.reset_error_mgr = ResetErrorManager;
-        if (setjmp(m_error.jump)) {
-            Release(consumer);
-            return -1;
-        }
-        jpeg_create_decompress(m_info);
-        m_source.manager.init_source = InitSource;
-        m_source.manager.fill_input_buffer = FillInputBuffer;
-        m_source.manager.skip_input_data = SkipInputData;
-        m_source.manager.resync_to_restart = jpeg_resync_to_restart;
-        m_source.manager.term_source = TermSource;
-        // Set after creation, since jpeg_create_decompress clears the structure apart from its
-        // error manager and client data.
-        m_info->src = &m_source.manager;
-    }
+        CreateDecompressor(m_info, m_error, m_source);
+    }
+    // A creation that failed ends here.
     if (m_error.failed) {
         Release(consumer);
         return -1;
